When a case in the barrier tests fails, the output rarely says enough to find the cause. Seat kinds are compared without their names. The two status steps that only let time pass carry the same label. Several checks on the silent server do not say which case they belong to, and a wait that overruns the deadline reports neither its case nor what came before. Make failures in these three tests identify the case or step and show the sequence that led to it, with times on the virtual clock. What is checked must stay the same.

Each of the three tests runs a table of cases or steps inside one test body, so a failed check has to say which row it belongs to and what state the game was in. At present the checks do this unevenly. Some stream a label, some stream nothing, and none show how the state developed. These tests are about the order of events, so that history is what a reader of a failure needs first.

In ARemoteThrowRollsOnlyWhatCameForIt, all the lines of a case are fed to net::HandleClientLine in a single loop, and the seats are compared only afterwards. The message is just c.name. If the final kind of seat 1 is wrong, the output does not tell whether the seat changed too early, too late or not at all. The cases with DELT 2 turn on exactly that distinction.

The compared values are hard to read as well. SeatKind is a scoped enum, and googletest has no natural text for such a type, so it probably falls back to a number or a dump of bytes. A reader then has to look up the enum to learn that Remote was found where Empty was expected.

AWaitShowsWhomAndTheSecondsLeft has a more direct ambiguity. Its label is s.line when there is one and "time passes" otherwise. Two steps have a null line, one with a waitMs of 3000 and one with 20000, and both print "time passes". The expected text still tells them apart, but the label does not, and neither shows what the status line held at the earlier steps.

AServerThatNeverAnswersIsGivenUp labels only the two checks on waited. The checks on the restored status line, on net::ClientOpen, on seat 1 and on the message boxes do not name the case. If ASSERT_EQ finds two boxes instead of one, the output gives the count but not the texts, although HP().Boxes() holds each text along with its time.

The worst gap is a wait that never ends. The test sets a deadline ten minutes ahead, which is 600000 ms on the virtual clock, and the headless platform throws plat::HeadlessTimeout rather than pass it. That exception leaves the test body uncaught, so the failure mentions the exception but not whether the silent case, the 5-second WAIT or the 900-second WAIT was running.

I want one small mechanism for all three tests: a string that collects moments. Note appends one moment, made of HP().NowMs() and a short description. I use the absolute virtual time rather than an offset, because the idle hook in the last test also compares HP().NowMs() with 3000, so the stamps can be read directly against that condition. KindName, SeatsText and BoxesText supply the readable pieces.

I considered giving SeatKind a printer that googletest would find by itself. It would have to stand in the enum's own namespace, the global one, to be found. Other test files that compare SeatKind would then instantiate the same googletest template without that printer, and the program would have two different definitions of it. Plain helper functions in the anonymous namespace avoid this and affect only this file.

For the first test I note the seats once before any line and again after each line. Take the case "he left before the barrier passed", whose lines are the ready OK, the ball, DELT 2 and the throw OK. Should seat 1 wrongly stay Remote, the present message is only that name. The new message adds "seat 1 is Remote, expected Empty", and the trace has five entries, so it is clear what the seats were after DELT 2 and after the final OK. I do not call net::ThrowArrived after every line. It is probably a pure query, but the case needs it only at the end, and diagnostics should not add calls into the code under test without need.

For the status test, the entry for a timed step starts with its own duration. If the countdown failed after the 3000 ms step, the present label is "time passes". The new text ends with "3000 ms passed:" and the status line actually shown, preceded by the entry for the WAIT line that started the countdown. The 20000 ms step gets its own distinct entry. The entry is made before the check, so the failing step is always the last one in the trail.

In the silent-server test a SCOPED_TRACE at the top of each pass names the case, and that covers the check on AcceptGame as well. A trace takes its text when it is constructed, so the trail needs a second SCOPED_TRACE placed after AwaitPhase has returned. With both in scope, the two checks on waited no longer need to stream the case name themselves.

The trail of that test records each COM line the stand-in server receives, together with the status line at that moment, and the WAIT it answers with. I thought about recording every change of the status line in the idle hook, but the 900-second case runs for about 122000 ms and would give an entry for nearly every second. COM is repeated every four seconds, so noting it there keeps the output to a few dozen entries and still shows how the countdown moves.

A trace does not help with the overrun, because unwinding destroys the trace objects before googletest reports the exception. I therefore catch plat::HeadlessTimeout right around AwaitPhase and turn it into FAIL, with the exception's text, the status line and the trail. FAIL also leaves the test body, so the outcome is still a failed test that runs no further cases. The catch clears HP().onIdle first, since that hook refers to locals that go out of scope on return.

Lifetimes matter in one other place. The onLine handler now holds a reference to the trail, so the trail has to outlive the stand-in server. Declaring it at the top of the loop body, before fake, gives that order of destruction. In the handler itself, the test for a COM line comes first on its own, then the note, and then the condition on c.wait and told. The WAIT line is therefore still sent once, for the first COM, and in the silent case it is never sent.

No expected value, bound or script line changes, and every existing check remains. The helpers only read Seats, the status line, the recorded boxes and the clock, so a passing run should behave as it does now. A separate test of the message text would be excessive. To confirm the wording it is enough to falsify one expected value in each table locally and read the output.

@@ -12,6 +12,44 @@
 #include "screens/Panels.h"
 
 namespace {
+
+// What a failed check prints: every test below walks through several cases or steps in
+// one body, and what went wrong is mostly a matter of what came before.
+
+const char* KindName(SeatKind kind) {
+  switch (kind) {
+    case SeatKind::Empty: return "Empty";
+    case SeatKind::Human: return "Human";
+    case SeatKind::Com: return "Com";
+    case SeatKind::Remote: return "Remote";
+  }
+  return "unknown";
+}
+
+// The three seats of a game, each with its kind and the name it holds.
+std::string SeatsText() {
+  std::string text;
+  for (int seat = 0; seat < 3; ++seat) {
+    if (seat > 0) text += ", ";
+    text += "seat " + std::to_string(seat) + " " + KindName(Seats.SeatActive[seat]);
+    if (!Seats.SeatName[seat].empty()) text += " (" + Seats.SeatName[seat] + ")";
+  }
+  return text;
+}
+
+// The message boxes shown so far, one to a line.
+std::string BoxesText() {
+  std::string text;
+  for (const auto& box : HP().Boxes()) {
+    text += "\n  at " + std::to_string(box.atMs) + " ms: " + box.text;
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// Adds one moment to a trail: the time on the virtual clock and what happened then.
+void Note(std::string& trail, const std::string& what) {
+  trail += "\n  at " + std::to_string(HP().NowMs()) + " ms: " + what;
+}
 
 class BarrierTest : public NetTest {
  protected:
@@ -62,10 +100,18 @@
   for (const Case& c : cases) {
     SetUp();
     Flow.ScreenState = c.screen;
-    for (const auto& line : c.lines) net::HandleClientLine(line);
+    std::string trail;
+    Note(trail, "at first: " + SeatsText());
+    for (const auto& line : c.lines) {
+      net::HandleClientLine(line);
+      Note(trail, line + ": " + SeatsText());
+    }
+    SCOPED_TRACE("the seats line by line:" + trail);
     EXPECT_EQ(net::ThrowArrived(1), c.rolled) << c.name;
-    EXPECT_EQ(Seats.SeatActive[1], c.seat1) << c.name;
-    EXPECT_EQ(Seats.SeatActive[2], c.seat2) << c.name;
+    EXPECT_EQ(Seats.SeatActive[1], c.seat1)
+        << c.name << ": seat 1 is " << KindName(Seats.SeatActive[1]) << ", expected " << KindName(c.seat1);
+    EXPECT_EQ(Seats.SeatActive[2], c.seat2)
+        << c.name << ": seat 2 is " << KindName(Seats.SeatActive[2]) << ", expected " << KindName(c.seat2);
   }
 }
 
@@ -86,11 +132,15 @@
       {"WAIT 投球情報 12 1", 0, "あと12秒で投げてください"},   // the thrower himself
       {nullptr, 20000, "あと0秒で投げてください"},
   };
+  std::string trail;
+  Note(trail, "at first: " + StatusLineText());
   for (const Step& s : steps) {
     if (s.line) net::HandleClientLine(s.line);
     const std::int64_t until = HP().NowMs() + s.waitMs;
     while (HP().NowMs() < until) HP().WaitForEvents(static_cast<int>(until - HP().NowMs()));
-    EXPECT_EQ(StatusLineText(), s.shown) << (s.line ? s.line : "time passes");
+    const std::string step = s.line ? std::string(s.line) : std::to_string(s.waitMs) + " ms passed";
+    Note(trail, step + ": " + StatusLineText());
+    EXPECT_EQ(StatusLineText(), s.shown) << "the status line step by step:" << trail;
   }
 }
 
@@ -102,6 +152,8 @@
     std::int64_t givenUpAfterMs;
   } cases[] = {{nullptr, 32000}, {"WAIT 準備待ち 5 2", 7000}, {"WAIT 準備待ち 900 2", 122000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait ? c.wait : "silence");
+    std::string trail;   // before the server, whose handler writes to it
     HP().Reset();
     SetUp();
     HP().SetDeadlineMs(HP().NowMs() + 10 * 60 * 1000);
@@ -110,9 +162,12 @@
     ASSERT_TRUE(fake.AcceptGame());
     bool told = false;
     fake.peer->onLine = [&](const std::string& line) {
-      if (line.rfind("COM ", 0) != 0 || !c.wait || told) return;
+      if (line.rfind("COM ", 0) != 0) return;
+      Note(trail, "the server got " + line + ", the status line shows " + StatusLineText());
+      if (!c.wait || told) return;
       fake.peer->Send(c.wait);
       told = true;
+      Note(trail, std::string("the server answered ") + c.wait);
     };
     ShowStatus("ワカさんの番です", 16);
     std::string shownAtThree;
@@ -120,18 +175,27 @@
       if (shownAtThree.empty() && HP().NowMs() >= 3000) shownAtThree = StatusLineText();
     };
     const std::int64_t start = HP().NowMs();
-    AwaitPhase("準備待ち");
+    Note(trail, "the wait begins");
+    try {
+      AwaitPhase("準備待ち");
+    } catch (const plat::HeadlessTimeout& timeout) {
+      HP().onIdle = nullptr;   // it refers to this case's locals
+      FAIL() << "the wait never ended: " << timeout.what() << "\nthe status line shows " << StatusLineText()
+             << "\nthe wait moment by moment:" << trail;
+    }
     HP().onIdle = nullptr;
     const std::int64_t waited = HP().NowMs() - start;
-    EXPECT_GE(waited, c.givenUpAfterMs - 1000) << (c.wait ? c.wait : "silence");
-    EXPECT_LE(waited, c.givenUpAfterMs + 1000) << (c.wait ? c.wait : "silence");
+    Note(trail, "the wait is over");
+    SCOPED_TRACE("the wait moment by moment:" + trail);
+    EXPECT_GE(waited, c.givenUpAfterMs - 1000);
+    EXPECT_LE(waited, c.givenUpAfterMs + 1000);
     if (!c.wait) {
       EXPECT_EQ(shownAtThree.rfind("待っています　あと", 0), 0u) << shownAtThree;
     }
     EXPECT_EQ(StatusLineText(), "ワカさんの番です") << "the wait is no longer shown";
     EXPECT_FALSE(net::ClientOpen());
-    EXPECT_EQ(Seats.SeatActive[1], SeatKind::Empty);
-    ASSERT_EQ(HP().Boxes().size(), 1u);
+    EXPECT_EQ(Seats.SeatActive[1], SeatKind::Empty) << SeatsText();
+    ASSERT_EQ(HP().Boxes().size(), 1u) << "the boxes shown:" << BoxesText();
     EXPECT_EQ(HP().Boxes()[0].text, "サーバーからの応答がありません");
     TearDown();
   }
